The self-test scripts run on hard-coded delays. With ORLO_AUTOLOGIN, the second login gets four seconds to fill net->me before the verdict is logged, so a slow machine or a distant server can turn a login that works into a logged failure. A tester should be able to slow the scripts down by setting ORLO_PACE to a number from 1 to 10, which multiplies the waits queued in this file. The log should say which pace applies, or that the value is unusable and the normal pace is kept. Without ORLO_PACE, timing and log stay as they are.

The waits of the self-tests go through later(), which hands its seconds unchanged to MainQueue::after. The times themselves are literals at the call sites, such as 3 for the first login or the 2.5 that ORLO_OFFICE passes to expandThen(). A tester on a slow machine therefore has no way to give the steps more time short of rebuilding the program.

This hurts most in armLogins(). Its four steps are queued at once, at 3, 7, 9 and 13 seconds, and none of them waits for the one before. The verdict looks at net->me four seconds after the second login. If the server answers after five seconds, the log reports a failed second login although the login succeeds a moment later, which is misleading in a script whose purpose is to give that verdict.

One alternative is to make the login script wait on DeskNet::changed, as the whisper script already does for a person coming online. That would cure the verdict only, and it would still need a time limit for the case in which no answer comes. It would also do nothing for a tester who simply wants more time to watch the panels open. Simply raising the literals would slow down every run, including those on fast machines. A single factor, applied where the delays are queued, keeps the scripts as they are and reaches all of them.

So later() multiplies its seconds by pace(), which takes the factor from ORLO_PACE and falls back to 1. Because every step uses the same factor, the order of the steps and the proportions between them are kept. A step that queues a further step through later() has that second wait stretched as well, so the whole script grows evenly. With the factor at 1, the multiplication gives back exactly the same seconds, so a run without the variable queues the same delays as today.

Take ORLO_AUTOLOGIN with ORLO_PACE=2. Today the second variable has no effect: the steps run at 3, 7, 9 and 13 seconds, and the second login has four seconds. With the factor they run at 6, 14, 18 and 26 seconds, and the second login has eight. An answer that takes five seconds then arrives before the verdict instead of after it. Likewise, the bar in the ORLO_OFFICE script expands after 5 seconds rather than 2.5.

The accepted range is 1 to 10. Values below 1 are refused because the literals are presumably the shortest waits that the steps get by with, and shortening them would invite the same false failures. At 10 the login verdict comes after 130 seconds, which is ample, and a mistyped 1000 does not leave a script that seems to hang. QString::toDouble also accepts "nan", so the range check is written as the negation of "within the bounds": every ordered comparison with NaN is false, and NaN is refused along with the rest. An empty value counts as unset.

A refused value should not pass silently, because the tester would then trust a slow run that is in fact running at normal pace. arm() therefore logs one line when ORLO_PACE has a value: either the factor in force or a notice that a number from 1 to 10 is expected. Both lines start with "自测" like the other self-test lines. The factor covers only what this file queues. The bar's door test waits 0.6 s by its own timer before it reports, and that wait does not change. The comment at the top of the file says so in general terms, and it also states that the times in the comments refer to pace 1.

A test can use the fake main queue and check that with ORLO_PACE=2 the first login has not happened at 3 seconds but has happened at 6. It should also pin that "0.5", "11", "nan" and "fast" each leave the first login at 3 seconds and log the notice, that "1" and "10" are accepted, and that an unset or empty variable logs nothing about the pace.

@@ -4,6 +4,10 @@
  * which opens the bar first and acts on it afterwards. The whisper script instead waits on the
  * session's changed signal. Steps run later from the main queue, so they hold the shell through a
  * QPointer and check it again when they fire.
+ *
+ * ORLO_PACE, a number from 1 to 10, multiplies every wait queued here, for slow machines and distant
+ * servers; waits inside the bar's own tests keep their length. The times named in the comments below
+ * are those at pace 1, which also holds without the variable.
  */
 #include "app/SelfTests.h"
 
@@ -33,9 +37,33 @@
     return value;
 }
 
+// The scripts only ever slow down: their waits are already as short as the steps allow.
+constexpr double kMinPace = 1;
+constexpr double kMaxPace = 10;
+
+// The factor a value of ORLO_PACE asks for; none unless it is a number within the bounds.
+std::optional<double> readPace(const QString& text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble() accepts, is refused too.
+    if (!ok || !(factor >= kMinPace && factor <= kMaxPace))
+        return std::nullopt;
+    return factor;
+}
+
+// The factor in force; an unset, empty or unusable ORLO_PACE leaves the normal pace.
+double pace()
+{
+    const std::optional<QString> text = nonEmpty("ORLO_PACE");
+    return text ? readPace(*text).value_or(1.0) : 1.0;
+}
+
+// Runs `fn` after `seconds`, stretched by the pace. Every step goes through here, so the steps of a
+// script keep their order and proportions.
 void later(double seconds, std::function<void()> fn)
 {
-    platform::MainQueue::shared().after(seconds, std::move(fn));
+    platform::MainQueue::shared().after(seconds * pace(), std::move(fn));
 }
 
 // The bar's window as the anchor of a panel; none before the bar was made.
@@ -67,7 +95,8 @@
 {
     // All four steps are queued at once with fixed times and none waits for the one before: login
     // at 3 s, logout at 7, login at 9, verdict at 13. The second login thus has four seconds to
-    // fill net->me, which alone decides the logged result.
+    // fill net->me, which alone decides the logged result; where the server needs longer,
+    // ORLO_PACE widens that gap with the others.
     later(3, [net, account, pass] {
         Log::write(QStringLiteral("自测：① 先登录 ") + account);
         net->login(account, pass);
@@ -157,6 +186,14 @@
     const QPointer<DeskApp> app(&desk);
     DeskNet* net = &session;
 
+    // Said once, so a tester sees which pace the run has and that a mistyped one is not in force.
+    if (const std::optional<QString> text = nonEmpty("ORLO_PACE")) {
+        if (const std::optional<double> factor = readPace(*text))
+            Log::write(QStringLiteral("自测：每一步的等待乘以 %1").arg(*factor));
+        else
+            Log::write(QStringLiteral("自测：ORLO_PACE 要填 1 到 10 的数，这次按原速走"));
+    }
+
     if (Config::environment("ORLO_OFFICE")) {
         expandThen(app, 2.5, [app, hooks] {
             if (hooks.showOffice)
